The transposition table keeps a count of newly stored positions for each search thread and can report the total. The tests store only as thread 0, even where eight threads run at once, so a helper thread's count that is lost, doubled or left over from an earlier search would go unnoticed. Please cover stores by helper threads: what gets counted, for which thread, when all counts restart, and that helpers replace, update and read back entries as thread 0 does. The total must also be exact when threads store different positions concurrently.

The table has two views of its store count. `tt_stores` is thread 0's count, and `tt_store_total()` is the sum over all search threads. `hash_store` takes the storing thread's index as its last parameter, with 0 as the default. The present assertions in the places I touch read only `tt_stores`, and the stores there leave the index out. Everything is therefore booked on thread 0, and the counts of the other threads are never exercised.

The clearest example is `ConcurrentProbesAndStores`. It starts `MAX_THREADS` threads, which is eight, but its `hash_store` call ends with the mate threat argument, so all eight threads add to the count of thread 0. The search presumably passes each thread's own index, so the test runs a pattern the engine does not use, and it checks no count after the join.

This matters because a fault in the helpers' counts would be silent. Suppose `hash_new_search` restarted only thread 0's count. `ClearAndNewSearch` sets `tt_stores` to 10, calls `hash_new_search` and expects 0, so it would still pass. The total would keep the helpers' old stores and grow from search to search.

With the new lines the same test sets `tt_stores` to 10 and then stores one new position as each of the eight threads. Thread 0 reaches 11 and the total reaches 18. After `hash_new_search` the total has to be 0, whereas the fault above would leave 7 and fail. The age check from 254 to 255 stays as it is.

I prefer to extend the existing cases where the rule is already stated, and to add separate tests only for behaviour that has no home yet. The replacement table is a good candidate for extension, because its eight cases already describe the victim for every mix of age and depth. Running each case as threads 0, 1 and `MAX_THREADS - 1` shows that the choice does not depend on who stores. A second table for helpers would only repeat the same numbers.

In that loop the expected counts do depend on the thread. For the first case, "all current: first of the two shallowest", the victim is entry 1 for each of the three threads. Thread 0 leaves `tt_stores` at 1, while thread 7 leaves it at 0, and the total is 1 for both. The present line expects `tt_stores` to be 1 without qualification, which is right only because the store is made as thread 0. The case's own `hash_clear()` moves inside the inner loop, so each run starts from an empty bucket.

A key match needs care, since it overwrites an entry without being a new store. The key match test already says so for thread 0. I let all eight threads store the same position once more and probe after each store. The score must be the one just written, and the total must stay at 1. A separate test has one helper store a move and another helper update the position without one. The first helper's move has to survive, exactly as it does when thread 0 makes both stores.

The restart rule applies to four events: a resize to the same size, a resize to a new size, a clear and a new search. I put them in one table-driven test, because the expectation is the same for each: both counts read 0, and so does `hash_fill()`. What differs is whether the contents survive, so each case carries a flag for that. The same-size test gets the related case of 5 MB after 4 MB, where the bucket count is equal although the requested number differs.

After each restart that test stores one further position as the last thread and expects a total of 1 with `tt_stores` still at 0. This catches an implementation that zeroes the counts but then books a helper's store on the wrong thread. The position must be one the table has never held, because after a same-size resize or a new search the old entries are still there, and storing one of them again would be a key match that counts nothing.

For that reason I want keys that are distinct by construction. The new key helper puts a running number above bit 20 and its low nine bits into the bucket index, so different numbers give different keys, and the stores spread over the 512 buckets of the smallest table. With such keys, 3000 stores dealt out in turn to eight threads give exactly 375 for thread 0 and 3000 in total. Each bucket receives at least five positions, so all 2048 entries are in use and the count has to go on through replacements.

Concurrency splits into two questions. In the existing concurrent test the threads share at most 65536 keys, so which of them stores a position first is open, and an exact total cannot be stated. Bounds can. No thread may count more than its 20000 stores, the total may not exceed 160000, and it cannot be smaller than the number of entries holding a key, since an empty entry gains a key only through a counted store. I pass the real thread index there and check these bounds after the join.

The exact claim needs keys that no two threads share. In the second concurrent test every thread stores 5000 positions of its own, still in shared buckets so that the threads collide on entries. Every store is then a new position, and the counts must be 5000 for thread 0 and 40000 in total, whatever the interleaving. Joining all threads before reading makes the result final.

`hash_clear` also deserves a case where thread 0 has written nothing. If its choice of method depends on how much was stored, a measure based on thread 0 alone could misjudge such a table. I fill an 8 MB table as the helpers only, once with 100 and once with 40000 positions, and expect no key and no count to remain. The test says nothing about which method is taken, only about the result.

One thing I leave out deliberately is a check that `hash_fill()` rises with the helpers' stores. It probably works from the total, but the declarations describe it only as the table's "hashfull", so that still has to be confirmed. In `FillEstimate` I only pin that the total equals the number written to `tt_stores` after a resize, which shows that no helper's count leaks into those cases. All of this lives in the tests and relies on functions the header already declares, so the engine itself does not have to change.

@@ -1,4 +1,5 @@
-// Transposition table: sizes, replacement, probe results and the fill estimate.
+// Transposition table: sizes, replacement, probe results, the store counts of
+// the search threads and the fill estimate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,28 @@
   e.data.store(key ? age << HASH_AGE_SHIFT | BOUND_EXACT << HASH_BOUND_SHIFT : 0);
   e.score.store(0);
   e.depth.store(depth);
+}
+
+// Distinct keys for distinct n, spread over the buckets of a 512-bucket table.
+uint64_t spread_key(uint32_t n) { return (uint64_t)(n + 1) << 20 | (n & 511); }
+
+// Stores a lower bound for `key` as search thread `thread`.
+void store_as(int thread, uint64_t key, int32_t depth = 62) {
+  ST_POSITION pos = with_key(key);
+  hash_store(&pos, 0, depth, MOVE_NONE, BOUND_LOWER, 0, thread);
+}
+
+// One position from each search thread, with the first MAX_THREADS spread keys.
+void store_from_every_thread() {
+  for (int t = 0; t < MAX_THREADS; t++) store_as(t, spread_key(t));
+}
+
+// Entries of the whole table that hold a key.
+uint32_t used_entries() {
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < tt_bucket_count; b++)
+    for (auto& e : tt_table[b].entry) used += e.key.load() != 0;
+  return used;
 }
 
 int slot_of(uint64_t key) {
@@ -79,7 +102,11 @@
   ST_HASH_PROBE hit;
   ASSERT_TRUE(hash_probe(&pos, &hit));
   EXPECT_EQ(hit.score, 50);
+  store_as(1, spread_key(0));
+  EXPECT_EQ(tt_stores.load(), 0u);
+  EXPECT_EQ(tt_store_total(), 1u);
   hash_resize(5);  // same bucket count as 4 MB
+  EXPECT_EQ(tt_store_total(), 0u) << "a helper's count restarts too";
   EXPECT_TRUE(hash_probe(&pos, &hit));
   hash_resize(8);  // a new size starts empty
   EXPECT_FALSE(hash_probe(&pos, &hit));
@@ -140,6 +167,12 @@
   ASSERT_TRUE(hash_probe(&pos, &hit));
   EXPECT_EQ(hit.move, b1c3 & 0x1ffff);
   EXPECT_EQ(tt_stores.load(), 1u) << "a key match is no new store";
+  for (int t = 0; t < MAX_THREADS; t++) {
+    hash_store(&pos, 10 + t, 62, b1c3, BOUND_EXACT, 0, t);
+    ASSERT_TRUE(hash_probe(&pos, &hit)) << "thread " << t;
+    EXPECT_EQ(hit.score, 10 + t);
+    EXPECT_EQ(tt_store_total(), 1u) << "a key match by thread " << t;
+  }
   EXPECT_EQ(slot_of(pos.key), 0);
 }
 
@@ -167,14 +200,18 @@
       {"before the wrap, empty entries are old", 1, {{255, 900}, {0, 0}, {0, 310}, {0, 0}}, 1},
   };
   for (auto& c : cases) {
-    hash_clear();
-    tt_age.store((uint8)c.tt_age);
-    for (int i = 0; i < 4; i++)
-      put(i, c.e[i].age || c.e[i].depth ? bucket0_key(i) : 0, c.e[i].age, c.e[i].depth);
-    ST_POSITION pos = with_key(bucket0_key(10));
-    hash_store(&pos, 5, 62, MOVE_NONE, BOUND_LOWER, 0);
-    EXPECT_EQ(slot_of(pos.key), c.victim) << c.what;
-    EXPECT_EQ(tt_stores.load(), 1u) << c.what;
+    // The victim is the same whichever thread stores; the count is that thread's.
+    for (int thread : {0, 1, MAX_THREADS - 1}) {
+      hash_clear();
+      tt_age.store((uint8)c.tt_age);
+      for (int i = 0; i < 4; i++)
+        put(i, c.e[i].age || c.e[i].depth ? bucket0_key(i) : 0, c.e[i].age, c.e[i].depth);
+      ST_POSITION pos = with_key(bucket0_key(10));
+      hash_store(&pos, 5, 62, MOVE_NONE, BOUND_LOWER, 0, thread);
+      EXPECT_EQ(slot_of(pos.key), c.victim) << c.what << ", thread " << thread;
+      EXPECT_EQ(tt_stores.load(), thread == 0 ? 1u : 0u) << c.what << ", thread " << thread;
+      EXPECT_EQ(tt_store_total(), 1u) << c.what << ", thread " << thread;
+    }
   }
 }
 
@@ -188,6 +225,10 @@
   EXPECT_EQ(slot_of(b.key), 1);
   EXPECT_EQ(slot_of(c.key), 2);
   EXPECT_EQ(tt_stores.load(), 3u);
+  store_as(MAX_THREADS - 1, bucket0_key(3), 500);  // a helper takes the next free entry
+  EXPECT_EQ(slot_of(bucket0_key(3)), 3);
+  EXPECT_EQ(tt_stores.load(), 3u);
+  EXPECT_EQ(tt_store_total(), 4u);
 }
 
 TEST_F(HashTable, ClearAndNewSearch) {
@@ -202,11 +243,122 @@
 
   tt_age.store(254);
   tt_stores.store(10);
+  store_from_every_thread();
+  EXPECT_EQ(tt_stores.load(), 11u);
+  EXPECT_EQ(tt_store_total(), 10u + MAX_THREADS);
   hash_new_search();
+  EXPECT_EQ(tt_store_total(), 0u);
   EXPECT_EQ(tt_age.load(), 255);
   EXPECT_EQ(tt_stores.load(), 0u);
   hash_new_search();
   EXPECT_EQ(tt_age.load(), 0);
+}
+
+TEST_F(HashTable, EachThreadCountsItsOwnNewPositions) {
+  // Thread t stores t + 1 positions, each in a bucket of its own.
+  uint32_t stored = 0;
+  for (int t = 0; t < MAX_THREADS; t++) {
+    for (int i = 0; i <= t; i++) store_as(t, spread_key(stored++));
+    EXPECT_EQ(tt_store_total(), stored) << "after thread " << t;
+    EXPECT_EQ(tt_stores.load(), 1u) << "after thread " << t;
+  }
+  EXPECT_EQ(used_entries(), stored);
+
+  // A store without a thread index is thread 0's.
+  ST_POSITION pos = with_key(spread_key(stored));
+  hash_store(&pos, 0, 62, MOVE_NONE, BOUND_LOWER, 0);
+  EXPECT_EQ(tt_stores.load(), 2u);
+  EXPECT_EQ(tt_store_total(), stored + 1);
+}
+
+TEST_F(HashTable, EntriesAreTheSameWhicheverThreadStores) {
+  const T_MOVE g1f3 = make_move_word(0x06, 0x25, KNIGHT);
+  for (int t = 0; t < MAX_THREADS; t++) {
+    ST_POSITION pos = with_key(spread_key(t));
+    hash_store(&pos, -450, 310, g1f3, BOUND_UPPER, 1, t);
+    ST_HASH_PROBE hit;
+    ASSERT_TRUE(hash_probe(&pos, &hit)) << "thread " << t;
+    EXPECT_EQ(hit.move, g1f3 & 0x1ffff) << "thread " << t;
+    EXPECT_EQ(hit.bound, (uint32_t)BOUND_UPPER) << "thread " << t;
+    EXPECT_EQ(hit.mate_threat, 1u) << "thread " << t;
+    EXPECT_EQ(hit.score, -450) << "thread " << t;
+    EXPECT_EQ(hit.depth, 310) << "thread " << t;
+    EXPECT_EQ(tt_table[t].entry[0].data.load(), tt_table[0].entry[0].data.load())
+        << "thread " << t;
+  }
+  EXPECT_EQ(tt_store_total(), (uint32_t)MAX_THREADS) << "a probe counts nothing";
+}
+
+TEST_F(HashTable, HelperUpdateKeepsTheMoveOfAnotherHelper) {
+  ST_POSITION pos = with_key(bucket0_key(0));
+  const T_MOVE b1c3 = make_move_word(0x01, 0x22, KNIGHT);
+  hash_store(&pos, 80, 310, b1c3, BOUND_LOWER, 0, 2);
+  hash_store(&pos, -20, 124, MOVE_NONE, BOUND_UPPER, 0, 6);
+  ST_HASH_PROBE hit;
+  ASSERT_TRUE(hash_probe(&pos, &hit));
+  EXPECT_EQ(hit.move, b1c3 & 0x1ffff);
+  EXPECT_EQ(hit.score, -20);
+  EXPECT_EQ(hit.depth, 124);
+  EXPECT_EQ(used_entries(), 1u);
+  EXPECT_EQ(tt_stores.load(), 0u);
+  EXPECT_EQ(tt_store_total(), 1u);
+}
+
+TEST_F(HashTable, StoreCountsGoOnWhenTheTableIsFull) {
+  // 3000 positions for 2048 entries: at least five for each bucket.
+  for (uint32_t n = 0; n < 3000; n++) store_as((int)(n % MAX_THREADS), spread_key(n));
+  EXPECT_EQ(used_entries(), 2048u);
+  EXPECT_EQ(tt_stores.load(), 3000u / MAX_THREADS);
+  EXPECT_EQ(tt_store_total(), 3000u);
+}
+
+TEST_F(HashTable, StoreCountsOfAllThreadsRestartTogether) {
+  struct {
+    const char* what;
+    void (*restart)();
+    bool keeps_contents;
+  } cases[] = {
+      {"the same size again", [] { hash_resize(0); }, true},
+      {"a new size", [] { hash_resize(4); }, false},
+      {"clear", [] { hash_clear(); }, false},
+      {"a new search", [] { hash_new_search(); }, true},
+  };
+  for (auto& c : cases) {
+    hash_resize(0);
+    hash_clear();
+    store_from_every_thread();
+    EXPECT_EQ(tt_stores.load(), 1u) << c.what;
+    EXPECT_EQ(tt_store_total(), (uint32_t)MAX_THREADS) << c.what;
+    c.restart();
+    EXPECT_EQ(tt_stores.load(), 0u) << c.what;
+    EXPECT_EQ(tt_store_total(), 0u) << c.what;
+    EXPECT_EQ(hash_fill(), 0u) << c.what;
+    for (int t = 0; t < MAX_THREADS; t++) {
+      ST_POSITION pos = with_key(spread_key(t));
+      ST_HASH_PROBE hit;
+      EXPECT_EQ(hash_probe(&pos, &hit), c.keeps_contents) << c.what << ", thread " << t;
+    }
+    // Counting goes on from zero, with a position the table has not held yet.
+    store_as(MAX_THREADS - 1, spread_key(MAX_THREADS));
+    EXPECT_EQ(tt_stores.load(), 0u) << c.what;
+    EXPECT_EQ(tt_store_total(), 1u) << c.what;
+  }
+}
+
+TEST_F(HashTable, ClearEmptiesALargeTableThatOnlyHelpersWrote) {
+  hash_resize(8);
+  for (uint32_t stores : {100u, 40000u}) {
+    uint64_t x = 0x2545f4914f6cdd1dull;
+    for (uint32_t i = 0; i < stores; i++) {
+      store_as(1 + (int)(i % (MAX_THREADS - 1)), x);
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+    }
+    EXPECT_EQ(tt_stores.load(), 0u) << stores << " stores";
+    EXPECT_EQ(tt_store_total(), stores);
+    hash_clear();
+    EXPECT_EQ(used_entries(), 0u) << stores << " stores";
+    EXPECT_EQ(tt_store_total(), 0u) << stores << " stores";
+  }
 }
 
 TEST_F(HashTable, FillEstimate) {
@@ -234,6 +386,7 @@
   for (auto& c : cases) {
     hash_resize(c.mb);
     tt_stores.store(c.stores);
+    EXPECT_EQ(tt_store_total(), c.stores) << "no other thread has stored";
     EXPECT_EQ(hash_fill(), c.fill) << c.mb << " MB, " << c.stores << " stores";
   }
 }
@@ -377,10 +530,34 @@
           EXPECT_LE(hit.bound, 3u);
         }
         hash_store(&pos, (int32_t)(x >> 48), (int32_t)(x >> 40) & 1023, (T_MOVE)(x >> 20),
-                   1 + (x & 1), 0);
+                   1 + (x & 1), 0, t);
       }
     });
   for (auto& th : threads) th.join();
+  // Which thread stores a shared position first is open, so only bounds hold:
+  // at most one count for a store, at least one for an entry in use.
+  EXPECT_LE(tt_stores.load(), 20000u);
+  EXPECT_LE(tt_store_total(), 20000u * MAX_THREADS);
+  EXPECT_GE(tt_store_total(), tt_stores.load());
+  EXPECT_GE(tt_store_total(), used_entries());
+}
+
+// The threads share buckets but no position: every store is a new one, and
+// none may be missing from the counts.
+TEST_F(HashTable, ConcurrentStoresOfNewPositionsAreAllCounted) {
+  constexpr uint32_t STORES = 5000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < MAX_THREADS; t++)
+    threads.emplace_back([t] {
+      ST_POSITION pos;
+      for (uint32_t i = 0; i < STORES; i++) {
+        pos.key = spread_key((uint32_t)t * STORES + i);
+        hash_store(&pos, 0, 62, MOVE_NONE, BOUND_LOWER, 0, t);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(tt_stores.load(), STORES);
+  EXPECT_EQ(tt_store_total(), STORES * MAX_THREADS);
 }
 
 }  // namespace
